The scene dialog tests leave gaps around what ends up in the scene table. After a failed save they look up single records by oid, so a stray record under another oid goes unnoticed. No case retries a new scene that the cubes first refused, cancels a filled-in dialog and checks the records, or renames a scene that has windows. No case takes a scene from its save through reopening to recall, and the SN list is checked only at its last entry. Cover these cases, so that a lost, extra or misnumbered scene fails a test. The program stays as it is.

The scene table is what the operator depends on after the dialog closes, so I start from what the tests say about it today. They read it through `Stored`, which takes an oid. After a failed save, the tests ask whether the new dialog's own oid is absent and whether a known record still has its old name. Both questions are right, but both are about records whose oid the test already knows.

This leaves one kind of mistake undetected. Suppose a failed save of "Night-2" wrote a record under an oid other than the one in `dialog.Scene()`. `EXPECT_FALSE(Stored(fresh.Scene()->oid))` would still pass, because it asks about the wrong oid. The same holds in the loop over the refused saves, where the check on the new scene's oid runs only when `save.scene` is null. For the edited scene, that loop checks nothing about extra records.

I want a check on the whole table, so the fixture gets `StoredNames`, which returns the name of every record in KOLM_SCENE. It reads through `RawColumn`, which the included SQLite helper header already declares. That suits the purpose, because the check then does not go through the store that wrote the data. I could call `ListAllResources` on the manager instead, but a listing that hides a row would also hide the stray record I am looking for.

The return type is a `std::multiset`, for two reasons. The order of rows in the table means nothing to these tests, so a vector would need sorting. A plain `std::set` would merge two records with the same name, and a duplicate "Hall-1" is one of the things the refused-save loop should catch.

In the two failure tests I take the names once the stored scenes are in place and compare them after the failures. I compare with that earlier reading instead of a literal list, so the check depends only on the saves and makes no assumption about what a fresh database contains. In the loop the comparison runs after every refused save, so the active `SCOPED_TRACE` tells which save left something behind.

The retry has a similar gap. In the test of saves that no cube took, both an edited and a new scene fail, but the final status list holds only "Scene Meeting-5 saved", so the new scene is never saved there. An edited scene updates a record and a new one inserts it, and I want the insert covered after a failure as well.

I write that as its own case instead of extending the existing one. The existing new dialog is built without a group and without a configured wall, and I do not want this check to rest on whether such a scene can be stored. The new case adds a wall and passes the scene root group. It fails the first save with code 2, checks that the table is unchanged, and then saves again with a successful answer. I expect "Night-2" in the table and two identical SaveMode "2" calls, because the cubes are asked on each attempt.

Cancelling matters because both controls can be filled in when the operator gives up. The new case opens "Meeting-3" and a new scene, enters "Night" with SN 2 in both, and calls `reject`. That function belongs to `QDialog`, and the dialog's header overrides only `accept`, so calling it directly avoids guessing the control id of a Cancel button. Afterwards the table must match the earlier reading, the cubes must have received no call, and the current wall must still be empty, as `SetUp` leaves it.

Renaming needs a scene that has something to lose. I store "Meeting-3" with two windows while the wall itself currently shows one, and save it as "Briefing-7". If the dialog took the wall's current windows for an existing scene, the stored count would be one, and if it dropped them, the count would be zero. Expecting two therefore tells the correct result from both mistakes. The table check replaces "Meeting-3" with "Briefing-7" in the expected names, so an insert where an update belongs also fails.

The remaining case follows one scene through its whole life, because the number is written and read in separate steps. The save turns the combo selection into a name suffix and a SaveMode value, reopening splits the name again, and activation extracts the number for LoadMode. With "Wing-B" and SN 12, the stored name is "Wing-B-12", the reopened dialog must show "Wing-B" and "12", and the recall must send LoadMode "12". The name contains a dash on purpose, so a split at the first dash would show "Wing" and fail.

I run this for all sixteen SNs. Every SN gives a distinct name, so the saves do not collide, and both the one-digit and the two-digit numbers pass through the split. The wall shows one LSP window, so each recall must also report "1 window". That confirms that the window taken when the dialog was constructed is still in the record when the scene is applied.

The SN list itself also deserves a complete check. Today the test confirms that there are sixteen entries and that `itemText(15)` is "16". A list with "5" and "6" swapped passes both checks. Comparing each index with its number finds that, and it still includes the check of the last entry. It matters more now, because the new cases choose an SN by its index.

For that choice I add `FillIn`, which sets the name and selects SN n at index n - 1. The existing tests keep their own calls, since several of them deliberately set only one of the two controls. Rewriting the others would change lines that this work does not need to touch.

These cases should pin down the table, the cube commands and the status lines, and I also check the prompt messages and the dialog's own state. In the retry case I check only that the failed attempt produced one message, because its wording is already fixed by the neighbouring test. The windows are compared by count, because the count is enough to tell the scene's own windows from the wall's.

@@ -122,6 +122,19 @@
     }
     static QLineEdit* Name(QDialog& dialog) { return FindControl<QLineEdit>(dialog, 32793); }
     static QComboBox* Number(QDialog& dialog) { return FindControl<QComboBox>(dialog, 1086); }
+    // Fills in both controls. The SN list starts at "1", so SN n sits at index n - 1.
+    static void FillIn(QDialog& dialog, const QString& name, int number)
+    {
+        Name(dialog)->setText(name);
+        Number(dialog)->setCurrentIndex(number - 1);
+    }
+    // The name of every record in the scene table, read with SQLite alone. Unlike Stored it also
+    // shows a record whose oid the test does not know, and a name that is there twice.
+    std::multiset<std::string> StoredNames() const
+    {
+        const std::vector<std::string> names = RawColumn(database.DatabasePath(), "SELECT NAME FROM KOLM_SCENE");
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
     // The button with control id 1 is the save button; the click goes through Qt as a real mouse
     // click would.
     static void Save(QDialog& dialog) { QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton); }
@@ -144,7 +157,8 @@
     EXPECT_EQ(Number(dialog)->currentText(), "3");
     // The SN combo holds the 16 entries "1" to "16", so an index is always the SN minus one.
     ASSERT_EQ(Number(dialog)->count(), 16);
-    EXPECT_EQ(Number(dialog)->itemText(15), "16");
+    for (int number = 1; number <= 16; ++number)
+        EXPECT_EQ(Number(dialog)->itemText(number - 1), QString::number(number));
 
     // Index 4 is "5", so the save must produce the name "Big-Meeting-5" and the cube command
     // SaveMode "5".
@@ -289,6 +303,7 @@
     // Kept alive for the whole loop, so the refused stores' debug output stays captured until the
     // test ends.
     const CapturedDebugOutput refusals;
+    const std::multiset<std::string> before = StoredNames();
     struct REFUSED_SAVE {
         const char* scene; // the stored scene edited; none for a new one
         const char* name;
@@ -328,6 +343,8 @@
         ASSERT_FALSE(seams.cubes->Calls().empty());
         EXPECT_EQ(seams.cubes->Calls().back().operations,
             (std::vector<std::pair<std::string, std::string>>{{"SaveMode", std::to_string(save.number)}}));
+        // No refused save leaves a record behind, under whatever oid.
+        EXPECT_EQ(StoredNames(), before);
         if (!save.scene) {
             EXPECT_FALSE(Stored(dialog.Scene()->oid));
         }
@@ -343,6 +360,7 @@
 TEST_F(SceneDialog, ASaveThatNoCubeTookStoresNothingSaysWhyAndCanBeMadeAgain)
 {
     Add(StoredScene("KOLM_SCENE.m", "Meeting-3", kWall), kSceneDlgRoot);
+    const std::multiset<std::string> before = StoredNames();
     CKOLMModeDlg edited(Brief("KOLM_SCENE.m"), nullptr);
     edited.show();
     // Index 4 selects SN 5 for "Meeting".
@@ -368,6 +386,7 @@
             "once the cubes can be reached."}));
     EXPECT_EQ(Stored("KOLM_SCENE.m")->name, "Meeting-3");
     EXPECT_FALSE(Stored(fresh.Scene()->oid));
+    EXPECT_EQ(StoredNames(), before);
     EXPECT_TRUE(seams.prompts->statuses.empty());
 
     seams.cubes->answer = RESULT_STATUS(MODULE_SERVER, 0);
@@ -378,6 +397,117 @@
     EXPECT_EQ(edited.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("KOLM_SCENE.m")->name, "Meeting-5");
     EXPECT_EQ(seams.prompts->statuses, std::vector<QString>{"Scene Meeting-5 saved"});
+}
+
+// The same for a new scene, whose record is inserted, not updated, by the save that succeeds.
+TEST_F(SceneDialog, ANewSceneThatNoCubeTookIsStoredByTheSameSaveOnceTheyTakeIt)
+{
+    AddWall(kWall, 3840, 1080);
+    std::multiset<std::string> expected = StoredNames();
+    CKOLMModeDlg dialog(nullptr, Group(kSceneDlgRoot, "Scenes"));
+    dialog.show();
+    FillIn(dialog, "Night", 2);
+
+    seams.cubes->answer = RESULT_STATUS(MODULE_CUBESDK, 2);
+    Save(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(seams.prompts->messages.size(), 1u);
+    EXPECT_EQ(StoredNames(), expected);
+
+    seams.cubes->answer = RESULT_STATUS(MODULE_CUBESDK, 0);
+    Save(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected.insert("Night-2");
+    EXPECT_EQ(StoredNames(), expected);
+    // Each attempt asks the cubes anew, with the same SN.
+    const RECORDED_CUBE_CALL call{kWall, "KOLM_UNIT.7", {{"SaveMode", "2"}}};
+    EXPECT_EQ(seams.cubes->Calls(), (std::vector<RECORDED_CUBE_CALL>{call, call}));
+    EXPECT_EQ(seams.prompts->messages.size(), 1u);
+    EXPECT_EQ(seams.prompts->statuses, std::vector<QString>{"Scene Night-2 saved"});
+}
+
+TEST_F(SceneDialog, CancellingAFilledInDialogAsksNoCubeAndChangesNoRecord)
+{
+    AddWall(kWall, 3840, 1080);
+    Add(StoredScene("KOLM_SCENE.m", "Meeting-3", kWall), kSceneDlgRoot);
+    const std::multiset<std::string> before = StoredNames();
+    CKOLMModeDlg edited(Brief("KOLM_SCENE.m"), Group(kSceneDlgRoot, "Scenes"));
+    CKOLMModeDlg fresh(nullptr, Group(kSceneDlgRoot, "Scenes"));
+
+    for (CKOLMModeDlg* dialog : {&edited, &fresh}) {
+        dialog->show();
+        FillIn(*dialog, "Night", 2);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(Stored("KOLM_SCENE.m")->name, "Meeting-3");
+    EXPECT_TRUE(seams.cubes->Calls().empty());
+    EXPECT_EQ(CurrentCubeWallId(), "");
+    EXPECT_TRUE(seams.prompts->messages.empty());
+    EXPECT_TRUE(seams.prompts->statuses.empty());
+}
+
+TEST_F(SceneDialog, ARenamedSceneKeepsItsWallAndItsOwnWindows)
+{
+    AddWall(kWall, 3840, 1080);
+    // The wall shows one window now and the scene holds two, so the count tells whose were stored.
+    seams.walls->windows.push_back(Window("on the wall now", WT_LSP, {0, 0, 960, 540}));
+    auto scene = StoredScene("KOLM_SCENE.m", "Meeting-3", kWall);
+    scene->window.resize(2);
+    scene->window.back().wndrect = {1920, 0, 1920, 1080};
+    Add(scene, kSceneDlgRoot);
+    std::multiset<std::string> expected = StoredNames();
+    CKOLMModeDlg dialog(Brief("KOLM_SCENE.m"), Group(kSceneDlgRoot, "Scenes"));
+    dialog.show();
+    FillIn(dialog, "Briefing", 7);
+    Save(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::shared_ptr<MODE_RESOURCE> stored = Stored("KOLM_SCENE.m");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->wallid, kWall);
+    EXPECT_EQ(stored->window.size(), 2u);
+    // The new name takes the place of the old one; no second record appears.
+    expected.erase("Meeting-3");
+    expected.insert("Briefing-7");
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+// The SN goes into the name at the save and is read out of it again by the dialog and by the recall.
+TEST_F(SceneDialog, EachSnIsShownAgainAndRecalledAsItWasSaved)
+{
+    AddWall(kWall, 3840, 1080);
+    seams.walls->windows.push_back(Window("camera", WT_LSP, {0, 0, 960, 540}));
+    std::vector<RECORDED_CUBE_CALL> calls;
+    std::vector<QString> statuses;
+    for (int number = 1; number <= 16; ++number) {
+        const std::string sn = std::to_string(number);
+        SCOPED_TRACE(sn);
+        CKOLMModeDlg dialog(nullptr, Group(kSceneDlgRoot, "Scenes"));
+        dialog.show();
+        // The dash within the name must not be taken for the one before the SN.
+        FillIn(dialog, "Wing-B", number);
+        Save(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        const ZOLT_RESOURCE_PTR listed = Brief(dialog.Scene()->oid);
+        CKOLMModeDlg reopened(listed, nullptr);
+        EXPECT_FALSE(reopened.IsNew());
+        EXPECT_EQ(Name(reopened)->text(), "Wing-B");
+        EXPECT_EQ(Number(reopened)->currentText(), QString::number(number));
+        CKOLMEditMode().ActivateResource(listed);
+
+        calls.push_back({kWall, "KOLM_UNIT.7", {{"SaveMode", sn}}});
+        calls.push_back({kWall, "KOLM_UNIT.7", {{"LoadMode", sn}}});
+        statuses.push_back(QString("Scene Wing-B-%1 saved").arg(number));
+        statuses.push_back(QString("Scene Wing-B-%1 applied: 1 window").arg(number));
+    }
+    EXPECT_EQ(seams.cubes->Calls(), calls);
+    EXPECT_EQ(seams.prompts->statuses, statuses);
+    EXPECT_TRUE(seams.prompts->messages.empty());
 }
 
 TEST_F(SceneDialog, ActivationLoadsTheNumberAfterTheLastDashOnTheScenesWallUnderItsLockAndSaysSo)
